The start-up test that puts the UPDATE1001 folder in place answers No to the question about the local rates update. The accepted path is therefore not exercised there, and neither is an installation that should not get the question. We want the tests to cover accepting the offer, declining it, rates already at minor version 1 with the folder still present, and no folder. When the update is accepted, the folder must still be there for the updater. After each of these start-ups it must be gone. This matters because the folder holds the updater's input and is deleted in the same start-up.

The ordered start-up test creates UPDATE1001 under SystemPath, queues Pulsante::No and runs avvia(). Later it checks that the folder no longer exists. That pins down the declined branch well, but on that branch the updater is never asked to read anything local. If accepting the offer called the updater with the wrong arguments, or only after the folder had been removed, this test would still pass.

The contract of InstallaAggiornamentoAliquote is clear enough to test against. The offer is made when ALIQUOTE is at minor version 0 and UPDATE1001 exists, and the folder is removed in any case. The updater's own contract says that, with lLocale set, it reads the files of cartella under SystemPath. Two conditions guard the offer and two answers are possible, so four cases cover it: accepted, declined, minor version 1 with the folder present, and no folder at all.

The recorder AliquoteRegistrate cannot tell whether the folder was there in time. It leaves its Archivio parameter unnamed and keeps only the date. The text it appends gives lLocale and the folder name, which says what was requested but not whether it could be read. Checking the disk after FormShow does not help either, because by then the folder should be gone whether the order was right or wrong. The observation has to be made inside the call.

So I give the recorder a cartellaPresente flag, set only when lLocale is true, from the archive's system path joined with cartella. I also require cartella to be non-empty. Without that condition an empty name would resolve to the system folder itself, which exists, and the flag would be true for a call that names no folder. The online call passes an empty folder and leaves the flag alone, so it cannot overwrite what the local call saw earlier in the same start-up.

I considered writing the folder's presence into the shared event text instead. That would change the strings the recorder appends, and existing checks probably compare them literally, so a separate member is safer. I also do not want to compare the complete local event text: the header promises a folder under SystemPath but does not fix its exact spelling. Matching the prefix "EseguiAutoUpdateAliquote 1 " and checking that the folder exists tests the behaviour itself.

Each case needs its own starting state. A start-up removes the folder, and an accepted update may well raise the version of ALIQUOTE, so I add a helper that clears the folder, recreates it if wanted and sets the minor version while keeping the major one. The path gets its own small function, and the ordered test uses it as well, so the folder name is written once. It is built from inst.sistema, which should be the same location as SystemPath in this fixture.

In the accepted case, the folder exists, the minor version is 0 and the queued answer is Si. The question should appear once, one event should start with "EseguiAutoUpdateAliquote 1 ", cartellaPresente should be true, and the folder should be missing after FormShow. With the present recorder the same start-up would leave only the event text and the date, so a folder deleted just before the call would go unnoticed. With the new flag it is false, and the comparison with c.chiamato fails.

In the case with minor version 1 the folder exists but no answer is queued. The question should not appear, no local event should be recorded, and the folder must still disappear. If the version condition were lost, the scripted boxes would fail the test, because a question with no answer left throws. The case without the folder protects the other condition in the same way. For the two cases that do ask, I also check that risposteRimaste() is 0, so that an unused answer is reported in its own case, not only when a later one consumes it.

The local update must not replace the regular online one. I therefore store a row dated 1 May 2021 with a frequency of 30 through scriviAutoUpdate, whose defaults leave the rates update enabled, and expect "EseguiAutoUpdateAliquote 0 " in every case. The start-up should also get as far as opening DBISAMTableALIQUOTE. For the accepted case I check that the local call comes before the "AggiornaStrutturaSoggetti" step, since the offer belongs to the step that precedes it.

I leave two things out. An updater that throws during the local update is one: the header does not say whether that error is swallowed or stops the show, so an expectation would be a guess. The other is the version stored after an accepted update, for the same reason. The recorder keeps its default answer and the test makes no claim about either. What still has to be confirmed by a run is that the question offers Si as its accepting button, which is very likely since it already takes No.

@@ -114,8 +114,13 @@
     bool risposta = false;
     bool fallisci = false;
     QDateTime ultimo;
-    bool EseguiAutoUpdateAliquote(const Archivio&, bool lLocale, const QString& cartella, const QDateTime& u) override
-    {
+    bool cartellaPresente = false; // whether the last local update found its folder
+    bool EseguiAutoUpdateAliquote(const Archivio& archivio, bool lLocale, const QString& cartella, const QDateTime& u) override
+    {
+        // Looked at during the call, because the start-up removes the folder afterwards. An empty
+        // name would stand for the system folder itself, so it does not count as present.
+        if (lLocale)
+            cartellaPresente = !cartella.isEmpty() && QDir(archivio.percorso(Cartella::Sistema) + "/" + cartella).exists();
         // An empty folder leaves a space at the end: the online update is listed as
         // "EseguiAutoUpdateAliquote 0 ", and the tests compare that space too.
         traccia.eventi << QStringLiteral("EseguiAutoUpdateAliquote %1 %2").arg(lLocale).arg(cartella);
@@ -211,6 +216,20 @@
         t["NOAUTOUPDATEALI"] = noAliquote;
         t["LASTUPDATEALI"] = ultimoAli;
         t.post();
+    }
+
+    // The folder whose presence makes the start-up offer the local rates update.
+    QString cartellaAggiornamento() const { return inst.sistema + "/UPDATE1001"; }
+
+    // Sets both conditions of that offer, whatever an earlier start-up left: the folder and the
+    // minor version of ALIQUOTE. The major version stays as it is.
+    void preparaAggiornamentoLocale(bool conCartella, int versioneMinore)
+    {
+        QDir(cartellaAggiornamento()).removeRecursively();
+        if (conCartella)
+            QDir().mkpath(cartellaAggiornamento());
+        auto ali = db::Database::forTable(inst.sistema, "ALIQUOTE");
+        ali->setUserVersion("ALIQUOTE", ali->userVersion("ALIQUOTE").major, versioneMinore);
     }
 
     // Opens its own table object and reads the record it stands on after opening, so the result is
@@ -272,7 +291,7 @@
     // From 10 April to the fixed date of 10 May 2021 are 30 days, equal to the frequency, so the
     // program update check is due.
     scriviAutoUpdate(QDate(2021, 4, 10), 30);
-    QDir().mkpath(SystemPath + "/UPDATE1001");
+    QDir().mkpath(cartellaAggiornamento());
     box.rispondi(Pulsante::No); // the local rates update is declined
     avvia();
 
@@ -344,7 +363,7 @@
     EXPECT_EQ(avvio.FileGuida(), inst.bin + "/HELP.CHM");
     // the upgrades ran: SOGGETTI widened, the marker folder gone
     EXPECT_EQ(db::Database::forTable(DataPath, "SOGGETTI")->userVersion("SOGGETTI").major, 10);
-    EXPECT_FALSE(QDir(SystemPath + "/UPDATE1001").exists());
+    EXPECT_FALSE(QDir(cartellaAggiornamento()).exists());
     for (db::Table* t : dati.Tabelle())
         EXPECT_TRUE(t->active()) << t->tableName().toStdString();
     // After the start-up, deletion must be allowed below the scratch folder and below DOCUMENTI in
@@ -362,6 +381,54 @@
     // appear in it.
     avvio.FormShow();
     EXPECT_TRUE(traccia.eventi.isEmpty());
+}
+
+// The folder must last until the updater has read it and be gone after every start-up, whether or
+// not the update was offered and accepted.
+TEST_F(AvvioTest, LocalRatesUpdateRunsOnlyWhenOfferedAndAccepted)
+{
+    struct Caso {
+        const char* nome;
+        bool cartella;
+        int versioneMinore;
+        Pulsante risposta; // Nessuno: the question must not appear
+        bool chiamato;
+    };
+    const Caso casi[] = {
+        {"accettato", true, 0, Pulsante::Si, true},
+        {"rifiutato", true, 0, Pulsante::No, false},
+        {"aliquote già aggiornate", true, 1, Pulsante::Nessuno, false},
+        {"senza cartella", false, 0, Pulsante::Nessuno, false},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const bool domanda = c.risposta != Pulsante::Nessuno;
+        scriviAutoUpdate(QDate(2021, 5, 1), 30);
+        preparaAggiornamentoLocale(c.cartella, c.versioneMinore);
+        if (domanda)
+            box.rispondi(c.risposta);
+        aliquote.cartellaPresente = false;
+        traccia.eventi.clear();
+        DatiMainForm d;
+        FinestraRegistrata f(traccia);
+        Avvio a(f, d);
+        f.avvio = &a;
+        a.FormCreate(impostazioni());
+        a.FormShow();
+        EXPECT_EQ(traccia.eventi.filter("Proseguire?").size(), domanda ? 1 : 0);
+        EXPECT_EQ(box.risposteRimaste(), 0);
+        const QStringList locali = traccia.eventi.filter(QRegularExpression("^EseguiAutoUpdateAliquote 1 "));
+        ASSERT_EQ(locali.size(), c.chiamato ? 1 : 0) << traccia.eventi.join(" | ").toStdString();
+        if (c.chiamato) {
+            EXPECT_LT(traccia.eventi.indexOf(locali[0]), traccia.eventi.indexOf("AggiornaStrutturaSoggetti"));
+        }
+        EXPECT_EQ(aliquote.cartellaPresente, c.chiamato);
+        EXPECT_FALSE(QDir(cartellaAggiornamento()).exists());
+        // The online update follows in any case, and the start-up goes on to open the rates.
+        EXPECT_TRUE(traccia.eventi.contains("EseguiAutoUpdateAliquote 0 "));
+        EXPECT_TRUE(d.DBISAMTableALIQUOTE.active());
+        d.ChiudiTutte();
+    }
 }
 
 // Refuses one chosen folder without touching its permissions, which would not stop a test run as
